Checking an ICE candidate costs far more than it should. normalizeCandidate runs for each candidate handed over individually as well as for candidate lines in a description, and each time it copies the text after the prefix, then copies each space-separated field into its own string inside a growing list, only to compare or parse those fields and throw them away. Please make the check work without those per-field copies and without the list. Accepted text, returned text, the order of the checks and the error messages must all stay exactly as they are.

normalizeCandidate is the part of this code that runs most often for a small result. The peer connection calls it in the caller's thread for a candidate that arrives by itself, and a description probably brings several more. The function wants a yes or no on the grammar and then returns `text`, so anything it builds on the way is waste.

Today it builds quite a lot. `text.substr(10)` copies everything after the prefix into a temporary string. splitSpaces then walks that copy and pushes one std::string per field into a vector that starts empty and has to grow. The component id is also parsed twice, once to see whether parseNumber succeeds and once to compare the result with 0. None of these objects survives the call.

Take `candidate:1 1 udp 5 h 9 typ host generation 0`. The present lines copy the tail, produce a vector of ten strings, check them by index, and let the loop starting at index 8 parse the `0` that follows `generation`. Then `(10 - 8) % 2` is 0 and `text` is returned. That is eleven string objects and at least one vector buffer for a candidate that is accepted unchanged. Short fields may fit into the string's internal buffer, but the vector buffer is always on the heap, and a long foundation or address adds its own allocation.

The fields are all contiguous pieces of `text`, and `text` is not modified once the trailing CR and LF are gone. So std::string_view is enough to describe them. I want a small helper, nextField, that cuts one field off the front of a view and leaves the remainder for the next call. It skips leading spaces, so a run of spaces still counts as one separator and a field is never empty. An empty result can therefore only mean that the text is used up.

The simplest alternative is to let splitSpaces return a vector of views. That removes the field copies but keeps the vector and its growth, and it changes what the other users of splitSpaces receive, so each of them would need its own look at lifetimes and string conversions. Leaving its signature and result alone is safer. I do rewrite its body on top of nextField, because two separate loops that define what a field is could drift apart.

The grammar also helps. There are seven mandatory fields plus the type, so a std::array of eight views holds everything that is addressed by index, and it lives on the stack. The extension pairs after the type are open-ended, but they are only read from front to back, so they can be taken from the remaining view one pair at a time. No container has to grow with the number of extensions.

The order of the checks needs care, because the message depends on which one fires first. The present code tests `f.size() < 7` before it looks at any field. Since the array is filled in order and stays empty once the text runs out, an empty `f[6]` means exactly the same thing. In the same way an empty `f[7]` replaces `f.size() < 8`. With `candidate:1 1 udp 5 h 9 typ` there are seven fields, so the old code passes the first test and reports "no candidate type". The new code finds `typ` in `f[6]` and nothing in `f[7]`, and reports the same.

The extension loop has to keep one more ordering: complete pairs are validated first, and a dangling name is reported afterwards. I read a name, then loop for as long as a value follows it, and read the next name at the end of each round. After the loop, a name that is not empty is one without a value. For a candidate ending in `typ host raddr` the old code has nine fields, skips its loop and refuses because `(9 - 8) % 2` is 1. In the new code `name` is `raddr`, the value is empty, the loop body does not run, and the message is again "an extension without a value". If `generation x` stands before a lone `raddr`, both versions complain about `generation` first.

The helpers that look at fields must accept views, otherwise the copies would only move into the calls. allDigits, parseNumber and isIceChars only read their argument and keep no reference to it, so taking a std::string_view by value is sufficient. Callers that hold a std::string still compile, because the conversion is implicit. For the component id, `value_or(0) == 0` covers both the failed parse and the literal zero in one call.

Two conversions back to std::string remain on purpose. lower takes and returns a string, so the transport field is copied for the case-insensitive comparison, and for `udp` or `tcp` that fits the internal buffer of the common standard libraries. The other one is `bad(std::string(name))`, which happens only when the candidate is being refused. The copy of the whole input in `text` also stays, since that is the value the function returns.

The risk that comes with views is lifetime. Calling substr on the std::string and then taking a view of the temporary would dangle, so the view has to be made from `text` first and shortened afterwards. The views in the array point into `text` until the function ends, and nothing changes `text` in between. The indexed checks that I leave alone should probably work on views as they stand, because they only test for emptiness, compare with literals or call parseNumber.

The existing tests for malformed candidates expect std::invalid_argument, and they should keep passing. Useful additional cases are six, seven and eight fields, repeated spaces between fields, spaces at the end, a lone extension name, and a bad `generation` value followed by a lone name. The last one should compare the message, since only the message shows that the order of the checks is intact. I claim no measured gain here; what follows from the code is that the vector and the field strings inside it are gone.

@@ -10,10 +10,12 @@
 #include "sdp.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace rtc::impl
 {
@@ -26,6 +28,18 @@
 [[noreturn]] void refuse(const std::string& why)
 {
     throw std::invalid_argument("session description refused: " + why);
+}
+
+// Cuts the next field off the front of rest and returns it as a view into the same text, without
+// copying. Only the space character separates fields, and leading spaces are skipped, so a field is
+// never empty: an empty result means that none is left.
+std::string_view nextField(std::string_view& rest)
+{
+    const std::size_t begin = std::min(rest.find_first_not_of(' '), rest.size());
+    const std::size_t end = std::min(rest.find(' ', begin), rest.size());
+    const std::string_view field = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return field;
 }
 
 // Splits on the space character only; a run of spaces counts as one separator and empty fields are
@@ -34,23 +48,14 @@
 std::vector<std::string> splitSpaces(const std::string& s)
 {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < s.size())
-    {
-        while (i < s.size() && s[i] == ' ')
-            ++i;
-        std::size_t j = i;
-        while (j < s.size() && s[j] != ' ')
-            ++j;
-        if (j > i)
-            out.push_back(s.substr(i, j - i));
-        i = j;
-    }
+    std::string_view rest = s;
+    for (auto field = nextField(rest); !field.empty(); field = nextField(rest))
+        out.emplace_back(field);
     return out;
 }
 
 // False for an empty string or one longer than maxLen; a sign or any other non-digit also fails.
-bool allDigits(const std::string& s, std::size_t maxLen)
+bool allDigits(std::string_view s, std::size_t maxLen)
 {
     if (s.empty() || s.size() > maxLen)
         return false;
@@ -60,7 +65,7 @@
 // Plain decimal with at most 20 digits, which is as many as the largest uint64 has. Before each
 // step it checks v <= (max - d) / 10, which is the same as v * 10 + d not overflowing. Leading
 // zeros are allowed, so "007" gives 7. A value above max gives nullopt.
-std::optional<std::uint64_t> parseNumber(const std::string& s, std::uint64_t max)
+std::optional<std::uint64_t> parseNumber(std::string_view s, std::uint64_t max)
 {
     if (!allDigits(s, 20))
         return std::nullopt;
@@ -78,7 +83,7 @@
 }
 
 // RFC 8839 ice-char: ALPHA / DIGIT / "+" / "/".
-bool isIceChars(const std::string& s)
+bool isIceChars(std::string_view s)
 {
     // An empty string passes; callers check lengths on their own.
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '/'; });
@@ -279,17 +284,23 @@
         bad("it does not begin with \"candidate:\"");
     if (!isPrintable(text))
         bad("control characters");
-    // Index 10 skips the "candidate:" prefix.
-    const auto f = splitSpaces(text.substr(10));
-    if (f.size() < 7)
+    // Index 10 skips the "candidate:" prefix. All fields are views into text, which must not change
+    // from here on.
+    std::string_view rest = std::string_view(text).substr(10);
+    // The seven mandatory fields and the type. They are filled in order and a missing one stays
+    // empty, so an empty f[6] means fewer than seven fields.
+    std::array<std::string_view, 8> f;
+    for (auto& field : f)
+        field = nextField(rest);
+    if (f[6].empty())
         bad("too few fields");
     if (f[0].empty() || f[0].size() > 32 || !isIceChars(f[0]))
         bad("foundation");
     // The component id must lie between 1 and 256.
-    if (!parseNumber(f[1], 256) || *parseNumber(f[1], 256) == 0)
+    if (parseNumber(f[1], 256).value_or(0) == 0)
         bad("component id");
     // Compared case-insensitively, but the returned text keeps the case as written.
-    const std::string transport = lower(f[2]);
+    const std::string transport = lower(std::string(f[2]));
     if (transport != "udp" && transport != "tcp")
         bad("transport");
     if (!parseNumber(f[3], 0xFFFFFFFFu))
@@ -303,20 +314,25 @@
     if (f[6] != "typ")
         bad("no \"typ\"");
     // The first check guaranteed seven fields; the type after "typ" is the eighth.
-    if (f.size() < 8)
+    if (f[7].empty())
         bad("no candidate type");
-    const std::string& type = f[7];
+    const std::string_view type = f[7];
     if (type != "host" && type != "srflx" && type != "prflx" && type != "relay")
         bad("candidate type");
-    // Extension pairs: name value.
-    for (std::size_t i = 8; i + 1 < f.size(); i += 2)
-        if ((f[i] == "rport" || f[i] == "generation" || f[i] == "network-id" || f[i] == "network-cost") &&
-            !parseNumber(f[i + 1], 0xFFFFFFFFu))
-            bad(f[i]);
+    // Extension pairs: name value. The loop ends at the first name that has no value, or with an
+    // empty name when the pairs are complete.
+    std::string_view name = nextField(rest);
+    for (auto value = nextField(rest); !value.empty(); value = nextField(rest))
+    {
+        if ((name == "rport" || name == "generation" || name == "network-id" || name == "network-cost") &&
+            !parseNumber(value, 0xFFFFFFFFu))
+            bad(std::string(name));
+        name = nextField(rest);
+    }
     // Checked after the loop, so known numeric extensions are validated first. For example, 8
     // fields plus "generation 0" make 10 and pass, while a lone trailing "raddr" makes 9 and is
     // refused. Values of unknown names are not checked.
-    if ((f.size() - 8) % 2 != 0)
+    if (!name.empty())
         bad("an extension without a value");
     return text;
 }
